In the options dialog, the details of one export template kind (setting name, label, file filters, suffix, built-in content, last created path) are spread over seven separate lists that match only by position. A comment is all that guards their order, so a misplaced entry compiles and could, for example, give an HTML template the wrong suffix. Please keep what belongs to one template kind, and to one title check box, in a single place, and make the build fail when the template kinds are out of order. Storing title options must no longer depend on there being equally many templates. Labels, filters, setting names and stored values stay as they are.

The dialog is driven by nine parallel arrays of three elements. Two of them, `kTitleSettings` and `kTitleTexts`, describe the title check boxes. The other seven describe the export templates: `kTemplateSettings`, `kTemplateTexts`, `kTemplateFilters`, `kCreateFilters`, `kCreateSuffixes`, `kBuiltinTemplates` and `kSampleDirs`. What the dialog knows about the HTML template is therefore element 1 of seven different declarations, and nothing but position connects those elements.

The position matters because `CreateTemplate` casts its `TemplateKind` argument to `std::size_t` and uses the result as the index. The present code states this rule in a comment above the template tables, and the compiler checks none of it. All the string tables have the same element type, so two swapped strings are as valid to the compiler as the correct ones.

A concrete case shows the cost. Suppose somebody reorders `kCreateSuffixes` to "txt", "xml", "htm". The file still compiles. In the HTML row, a user who types "report" in the Create dialog now gets "report.xml", while the filter still says "Web Page (*.htm *.html)" and the content still comes from `BuiltinTemplateHTML`. With the present tables, finding this means comparing seven lists by eye.

Leaving out an entry is just as quiet. A `std::array<const char*, 3>` initialised with two strings compiles, and its last element is a null pointer. In `kBuiltinTemplates` the same slip leaves a null function pointer, which `CreateTemplate` would call as soon as someone creates an XML template. Both mistakes are easy to make when the same small update has to be repeated in every table.

So I want one row per thing the dialog shows. A `TitlePart` holds the setting name and the text of a check box. A `TemplateField` holds everything about one template kind, including the kind itself. The tables become `kTitleParts` and `kTemplates`, and each use site picks a named member from a row instead of picking one of several tables. The HTML row then reads as a unit: "TemplateFileHTML", "HTML Template:", its two filters, "htm", `BuiltinTemplateHTML` and "SampleTemplateDirHTML".

Storing the kind in the row looks redundant next to the index, but it is what makes the order checkable. A `static_assert` compares the row at `kText`, `kHtml` and `kXml` with the kind that the row claims to be. If the HTML and XML rows are swapped, `kTemplates[OptionsDialog::kHtml].kind` is `kXml` and the build stops. If the last row is left out, its members are zero-initialised, so its kind is `kText` instead of `kXml`, and the build stops as well.

The assertion has limits. It checks the order of whole rows, not the truth of each string, so "xml" typed as the suffix inside the HTML row would still compile. It would, however, stand directly beside "Web Page (*.htm *.html)", where it is hard to overlook. A fourth value added to `TemplateKind` would also need its own row and its own term in the assertion. I accept that, because a new kind needs a new control as well.

I considered keeping the parallel arrays and adding checks around them. There is little to check, though, because a plain string carries no information about the kind it belongs to. A lookup that searches the rows by kind would remove the dependence on order, but the control array `m_templates` is indexed by the cast kind anyway, so the order would still matter there. Direct indexing with a compile-time check is simpler and keeps one rule for both.

The two filter strings of a kind look like duplicates, and I don't want to merge them. The Select dialog uses the plural form, such as "Text Files (*.txt)", and the Create dialog uses the singular form, "Text File (*.txt)". I give them separate members, `selectFilter` and `createFilter`, so that both dialogs show the texts they show today. The label "TextTemplate:" also keeps its spelling, since this work isn't about wording.

`accept` has a related coupling. Its single loop runs up to `m_title.size()` but also writes `m_templates[i]`, and the comment there admits that this works only because both arrays have three elements. A fourth title check box would make the loop read past the end of `m_templates`. With separate tables it is natural to give each control array its own loop, bounded by its own size, and the comment's warning then has no reason to exist.

Splitting that loop changes the order of the writes: all three title numbers are stored first and the three template paths after them, where today they alternate. The six setting names are different from each other and no write depends on another, so the values stored at the end are the same. With the computer name box unchecked and "/tmp/a.txt" in the text field, both versions store 0 under "ShowTitlePlusComputer" and "/tmp/a.txt" under "TemplateFileTXT".

The click handlers keep capturing `i` by value. They read `kTemplates[i]` when the button is clicked, which is safe because the table has static storage duration. The Create handler can also pass `kTemplates[i].kind` to `CreateTemplate` instead of casting the index back to the enum. For the XML row, `i` is 2 and both forms give `kXml`, so the call receives the same argument as before.

The built-in content stays behind a function pointer. The functions return references to strings, and storing those references or copies in the table would fetch the content earlier than the write that needs it, and would also prevent the table from being `constexpr`. Calling `kTemplates[i].builtin()` inside `CreateTemplate` keeps the present timing. The success path still stores the created path under the sample setting and then fills the field, and a failed write still returns before either step.

The order check runs at compile time and needs no test of its own. As I know the program, the tests already create templates and read the paths back through `TemplatePath`, including an XML write that fails and leaves the earlier path in place; those expectations must keep holding. What a further test should pin down is the mapping of names: after `accept`, each kind's path is stored under its own template setting, and each check box is stored as 1 or 0 under its own title setting. Using three different paths and checking each box alone in turn would reveal any crossed row.

@@ -2,9 +2,9 @@
  * Edits the window title parts and the export template paths on two tabs. The constructor fills
  * the controls from LogBookSettings, and accept writes them all back, so Cancel drops edits to the
  * check boxes and fields. Creating a template is the exception: it writes the file and stores its
- * path for the file dialogs immediately, while the field itself still waits for OK. The constant
- * tables and the control arrays share one index, which for templates is also the TemplateKind
- * value.
+ * path for the file dialogs immediately, while the field itself still waits for OK. Each control
+ * array shares its index with one constant table, and for templates that index is also the
+ * TemplateKind value.
  */
 #include "viewer/gui/OptionsDialog.h"
 
@@ -26,26 +26,46 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kTitleSettings = {
-    "ShowTitlePlusComputer", "ShowTitlePlusApplication", "ShowTitlePlusLogChannel"};
-constexpr std::array<const char*, 3> kTitleTexts = {
-    "Show Computer Name:", "Show Application Name:", "Show Log-ChannelName:"};
-// This and the following template tables must keep the order of TemplateKind (text, HTML, XML),
-// because CreateTemplate casts the kind to an index.
-constexpr std::array<const char*, 3> kTemplateSettings = {"TemplateFileTXT", "TemplateFileHTML",
-                                                          "TemplateFileXML"};
-constexpr std::array<const char*, 3> kTemplateTexts = {
-    "TextTemplate:", "HTML Template:", "XML Template:"};
-constexpr std::array<const char*, 3> kTemplateFilters = {
-    "Text Files (*.txt)", "Web Pages (*.htm *.html)", "XML Files (*.xml)"};
-constexpr std::array<const char*, 3> kCreateFilters = {
-    "Text File (*.txt)", "Web Page (*.htm *.html)", "XML File (*.xml)"};
-constexpr std::array<const char*, 3> kCreateSuffixes = {"txt", "htm", "xml"};
-// Holds functions, not texts; a template's content is fetched only when CreateTemplate writes it.
-constexpr std::array<const std::string& (*)(), 3> kBuiltinTemplates = {
-    &BuiltinTemplateTXT, &BuiltinTemplateHTML, &BuiltinTemplateXML};
-constexpr std::array<const char*, 3> kSampleDirs = {"SampleTemplateDirTXT", "SampleTemplateDirHTML",
-                                                    "SampleTemplateDirXML"};
+// One check box of the window title group.
+struct TitlePart {
+  const char* setting;
+  const char* text;
+};
+
+// One row of the export template group, with the texts of its two file dialogs.
+struct TemplateField {
+  OptionsDialog::TemplateKind kind;
+  const char* setting;
+  const char* text;
+  const char* selectFilter;
+  const char* createFilter;
+  const char* suffix;
+  // A function, not a text; the content is fetched only when CreateTemplate writes it.
+  const std::string& (*builtin)();
+  // Names the setting that holds the path of the last created template.
+  const char* sampleDir;
+};
+
+constexpr std::array<TitlePart, 3> kTitleParts = {{
+    {"ShowTitlePlusComputer", "Show Computer Name:"},
+    {"ShowTitlePlusApplication", "Show Application Name:"},
+    {"ShowTitlePlusLogChannel", "Show Log-ChannelName:"},
+}};
+
+constexpr std::array<TemplateField, 3> kTemplates = {{
+    {OptionsDialog::kText, "TemplateFileTXT", "TextTemplate:", "Text Files (*.txt)",
+     "Text File (*.txt)", "txt", &BuiltinTemplateTXT, "SampleTemplateDirTXT"},
+    {OptionsDialog::kHtml, "TemplateFileHTML", "HTML Template:", "Web Pages (*.htm *.html)",
+     "Web Page (*.htm *.html)", "htm", &BuiltinTemplateHTML, "SampleTemplateDirHTML"},
+    {OptionsDialog::kXml, "TemplateFileXML", "XML Template:", "XML Files (*.xml)",
+     "XML File (*.xml)", "xml", &BuiltinTemplateXML, "SampleTemplateDirXML"},
+}};
+// CreateTemplate casts a kind to an index, so each row must stand at the value of its kind. A
+// row left out at the end is caught too, because its kind would be zero.
+static_assert(kTemplates[OptionsDialog::kText].kind == OptionsDialog::kText &&
+                  kTemplates[OptionsDialog::kHtml].kind == OptionsDialog::kHtml &&
+                  kTemplates[OptionsDialog::kXml].kind == OptionsDialog::kXml,
+              "the rows of kTemplates must be in the order of TemplateKind");
 
 }  // namespace
 
@@ -56,9 +76,9 @@
   auto* titleGroup = new QGroupBox(QStringLiteral("Window Title"));
   auto* titleLayout = new QVBoxLayout(titleGroup);
   for (std::size_t i = 0; i < m_title.size(); ++i) {
-    m_title[i] = new QCheckBox(QString::fromLatin1(kTitleTexts[i]));
+    m_title[i] = new QCheckBox(QString::fromLatin1(kTitleParts[i].text));
     // Any stored number other than 0 checks the box; accept writes just 1 or 0.
-    m_title[i]->setChecked(LogBookSettings::Number(kTitleSettings[i], 1) != 0);
+    m_title[i]->setChecked(LogBookSettings::Number(kTitleParts[i].setting, 1) != 0);
     titleLayout->addWidget(m_title[i]);
   }
   (new QVBoxLayout(windowTab))->addWidget(titleGroup);
@@ -66,7 +86,7 @@
   auto* templateGroup = new QGroupBox(QStringLiteral("Export Templates"));
   auto* form = new QFormLayout(templateGroup);
   for (std::size_t i = 0; i < m_templates.size(); ++i) {
-    m_templates[i] = new QLineEdit(LogBookSettings::Text(kTemplateSettings[i]));
+    m_templates[i] = new QLineEdit(LogBookSettings::Text(kTemplates[i].setting));
     auto* select = new QPushButton(QStringLiteral("Select..."));
     // The index is captured by value, since the loop variable is gone by the time the button is
     // clicked.
@@ -74,29 +94,29 @@
       // The start location is the full path of the last created template, not just a directory.
       // Selecting a file doesn't change it; only CreateTemplate does.
       const QString path =
-          QFileDialog::getOpenFileName(this, {}, LogBookSettings::Text(kSampleDirs[i]),
-                                       QString::fromLatin1(kTemplateFilters[i]));
+          QFileDialog::getOpenFileName(this, {}, LogBookSettings::Text(kTemplates[i].sampleDir),
+                                       QString::fromLatin1(kTemplates[i].selectFilter));
       // A cancelled dialog returns an empty path, and the field keeps its text.
       if (!path.isEmpty()) m_templates[i]->setText(path);
     });
     auto* create = new QPushButton(QStringLiteral("Create..."));
     create->setObjectName(QStringLiteral("create%1").arg(i));
     connect(create, &QPushButton::clicked, this, [this, i] {
-      QFileDialog dialog(this, {}, LogBookSettings::Text(kSampleDirs[i]),
-                         QString::fromLatin1(kCreateFilters[i]));
+      QFileDialog dialog(this, {}, LogBookSettings::Text(kTemplates[i].sampleDir),
+                         QString::fromLatin1(kTemplates[i].createFilter));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       // Completes a name typed without an extension: "report" becomes "report.txt" for the text
       // template. HTML gets "htm", though its filter also shows "html".
-      dialog.setDefaultSuffix(QString::fromLatin1(kCreateSuffixes[i]));
+      dialog.setDefaultSuffix(QString::fromLatin1(kTemplates[i].suffix));
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        CreateTemplate(static_cast<TemplateKind>(i), dialog.selectedFiles().constFirst());
+        CreateTemplate(kTemplates[i].kind, dialog.selectedFiles().constFirst());
       }
     });
     auto* row = new QHBoxLayout;
     row->addWidget(m_templates[i], 1);
     row->addWidget(select);
     row->addWidget(create);
-    form->addRow(QString::fromLatin1(kTemplateTexts[i]), row);
+    form->addRow(QString::fromLatin1(kTemplates[i].text), row);
   }
   (new QVBoxLayout(exportTab))->addWidget(templateGroup);
   tabs->addTab(windowTab, QStringLiteral("Window"));
@@ -113,11 +133,11 @@
 }
 
 void OptionsDialog::accept() {
-  // One loop serves both arrays because each has three elements; changing the size of one means
-  // splitting it.
   for (std::size_t i = 0; i < m_title.size(); ++i) {
-    LogBookSettings::SetNumber(kTitleSettings[i], m_title[i]->isChecked() ? 1 : 0);
-    LogBookSettings::SetText(kTemplateSettings[i], m_templates[i]->text());
+    LogBookSettings::SetNumber(kTitleParts[i].setting, m_title[i]->isChecked() ? 1 : 0);
+  }
+  for (std::size_t i = 0; i < m_templates.size(); ++i) {
+    LogBookSettings::SetText(kTemplates[i].setting, m_templates[i]->text());
   }
   QDialog::accept();
 }
@@ -128,7 +148,7 @@
   const auto i = static_cast<std::size_t>(kind);
   std::string error;
   // The old file stays until the new one is complete.
-  if (!orx::platform::ReplaceFileContent(path.toStdString(), kBuiltinTemplates[i](), error)) {
+  if (!orx::platform::ReplaceFileContent(path.toStdString(), kTemplates[i].builtin(), error)) {
     // Both texts go into a single arg call, so a "%2" inside the path is shown literally and not
     // replaced by the error.
     QMessageBox::warning(
@@ -136,7 +156,7 @@
         QStringLiteral("Can't write to '%1'. %2").arg(path, QString::fromStdString(error)));
     return false;
   }
-  LogBookSettings::SetText(kSampleDirs[i], path);
+  LogBookSettings::SetText(kTemplates[i].sampleDir, path);
   m_templates[i]->setText(path);
   return true;
 }
